One backup page test in tests/ui/backup_restore_panel_test.cpp walks through creating, testing, a broken backup, wrong passphrases and a restore in a single window, so an early failure hides or distorts the later checks. Split it into independent scenarios without losing a check. Also pin what is missing today: testing a backup leaves the shop's products and session alone, a refused backup or wrong passphrase leaves no kept database behind, both Test and Restore report a wrong passphrase themselves, and a successful restore keeps exactly one database, with a second after it is undone.

AManagerBacksUpTestsAndRestoresTheShop is really four scenarios in sequence. It creates and tests a good backup, then reports and refuses one with a broken foreign key, then tries a wrong passphrase, and finally restores the good file. All of it runs against one store and one window, so every step inherits what the earlier steps left behind.

That inheritance is the main cost. If the create step goes wrong, the ASSERT_TRUE on the file ends the test and nothing is learned about validation, passphrases or restoring. If a refused restore did change the shop, the later wrong-passphrase checks would run on altered data and their failures would point at the wrong place.

The shared window also weakens the passphrase checks. Restore with the wrong passphrase is followed by a look at the toasts, but Test with the wrong passphrase only has its empty pill checked. Adding a toast check at that point would prove little, because the text from the failed restore is probably still on the same window and would satisfy it.

Some promises of the backup service are not pinned here at all. A test restore must not touch the live database, and a backup that fails validation must be refused before a copy of the live database is kept. Today the broken restore is followed by checks of the signed-in user and of `state.products()`, which is the controller's loaded list. Nothing asks the store itself or looks in its folder.

I want three tests in place of the one. The first creates and tests a backup, the second covers the one that fails validation, and the third covers the wrong passphrase and ends with the right passphrase restoring the shop. Keeping the successful restore at the end of the third test preserves a useful property: failed attempts must not prevent a later good one.

Each of them needs the same start, so a fixture member signs the administrator in, adds the one product, refreshes, opens the page and types the passphrase. The passphrase with its leading and trailing spaces becomes a named constant with its comment, because the hand-written broken backup must be encrypted with exactly the same text that is typed into the field.

The repeated pair of setting `dialogs.next` and calling `clickAndSettle` also becomes one member, `choose`. It gains a check that the path was consumed. Without that, a button that opened no dialog would leave its path waiting for the next button, and the failure would surface one step late. This relies on the fake dialogs clearing `next` when they answer, which I still have to confirm, though the present tests set it again before each click as if they do.

For kept databases I list the folder of the live file and pick names that start with `BackupService::replacedDatabasePrefix` and end in .sqlite. Using the service's constant ties the check to the real naming rule, and the extension filter keeps any SQLite side files out of the count. Comparing the whole folder before and after would be stricter, but write-ahead files come and go and would make it fragile.

In the first test I add a second product after the backup is made and before it is tested. At present both the backup and the shop hold one product at that point, so a test restore that wrongly swapped the databases would still show "Valid backup: 1 products, 0 sales." and pass. With the new order the pill must still say 1 while the store counts 2, the user stays signed in and no kept database exists.

The second test still makes and tests a good backup first. This keeps the order of operations before the checkpoint as it is now, and the backup probably writes audit rows that the deliberate `actor_id` damage needs. It also means "Backup failed validation." has to replace an earlier "Valid backup" outcome. After the refused restore the store must count 2 products and the list of kept databases must be empty.

For the wrong passphrase I run the same steps for the test and the restore buttons, with a new window for each. Take "pass phrase" without the spaces. Under the present lines the test button has to leave only an empty pill. Under the new ones it must also raise "The passphrase is wrong or the backup file has been changed." on a window that starts without toasts, and the same holds for restore. Both begin from a valid outcome, so the empty pill really shows that the outcome was cleared.

I considered separate tests for the two buttons, but the steps are identical and two copies could drift apart. A loop over pointers to `testButton` and `restoreButton`, with a trace naming the button, keeps them equal and still says which one failed. The member pointer is needed because showing a new window replaces the panel, so a button pointer taken before the loop would dangle.

The successful restores get exact expectations too. After the right passphrase the store is back to 1 product and exactly one database is kept. In the undo test the first restore must leave only the file stamped 20250306-081500, and restoring that file must leave two, because the undo is itself a restore and keeps what it replaces. Two is below the service's limit of three kept databases, so pruning cannot interfere.

The other tests that choose a file take the same helpers where the pattern is the same, including the refusal to overwrite the live database and the large catalogue. Their expected texts stay as they are. No check is dropped: the tone, the audit count, the screenshot, the login route and the toast texts all survive in the scenario they belong to.

@@ -125,6 +125,39 @@
         QTest::mouseClick(button, Qt::LeftButton);
         waitWhileBusy();
     }
+    // Answers the file dialog of `button` with `chosen` and waits for what the click started.
+    void choose(AppButton* button, const std::filesystem::path& chosen) {
+        dialogs.next = qpath(chosen);
+        clickAndSettle(button);
+        EXPECT_FALSE(dialogs.next.has_value()) << "the click opened no file dialog";
+    }
+    // Spaces are part of the passphrase, never trimmed.
+    static constexpr const char* shopPassphrase = " pass phrase ";
+    // A signed-in administrator on the page of a shop with one product, the passphrase typed.
+    void openShop() {
+        test::signInAdmin(state, store);
+        test::addProduct(store, "Paracetamol 500mg", 5.0);
+        state.refreshWorkspace();
+        showPanel();
+        typePassphrase(q(shopPassphrase));
+    }
+    std::int64_t liveProducts() {
+        return count(*store.db, "SELECT COUNT(*) FROM products WHERE deleted_at IS NULL");
+    }
+    // The names of the databases that restores kept beside the live one.
+    std::vector<std::string> keptDatabases() {
+        std::vector<std::string> names;
+        const auto folder = std::filesystem::absolute(store.filePath()).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(BackupService::replacedDatabasePrefix, 0) == 0 && entry.path().extension() == ".sqlite") {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // The toasts on the window in one text, for substring checks.
+    std::string toasts() const { return toastTexts(*window).join(q("|")).toStdString(); }
     QString pillText() const {
         return panel->resultPill()->isVisibleTo(panel) ? panel->resultPill()->text() : QString();
     }
@@ -185,8 +218,7 @@
 
     // The save dialog comes first; the passphrase rule speaks once a path was chosen.
     const auto target = store.dir / "short.tmdbackup";
-    dialogs.next = qpath(target);
-    clickAndSettle(panel->createButton());
+    choose(panel->createButton(), target);
     EXPECT_EQ(dialogs.lastTitle, q("Create Tallymed backup"));
     EXPECT_EQ(dialogs.lastExtension, q("tmdbackup"));
     // The store's clock reads 09:07 on 5 March 2025, local time: a name a person can tell apart.
@@ -214,9 +246,8 @@
          {live, std::filesystem::path(live.string() + "-wal"), std::filesystem::path(live.string() + "-shm"),
           store.dir / "." / "looks-like.tmdbackup"}) {
         SCOPED_TRACE(chosen.string());
-        dialogs.next = qpath(chosen);
-        clickAndSettle(panel->createButton());
-        EXPECT_THAT(toastTexts(*window).join(q("|")).toStdString(),
+        choose(panel->createButton(), chosen);
+        EXPECT_THAT(toasts(),
                     ::testing::HasSubstr("Refusing to write to " + chosen.string() + ": it is the database file"));
         EXPECT_EQ(bytesOf(live) + bytesOf(live.string() + "-wal"), before);
         EXPECT_TRUE(std::filesystem::is_symlink(store.dir / "looks-like.tmdbackup"));
@@ -225,27 +256,34 @@
     EXPECT_EQ(count(*store.db, "SELECT COUNT(*) FROM audit_events"), auditsBefore);
 }
 
-TEST_F(BackupPanelTest, AManagerBacksUpTestsAndRestoresTheShop) {
-    test::signInAdmin(state, store);
-    test::addProduct(store, "Paracetamol 500mg", 5.0);
-    state.refreshWorkspace();
-    showPanel();
-    // Spaces are part of the passphrase, never trimmed.
-    typePassphrase(q(" pass phrase "));
+TEST_F(BackupPanelTest, AManagerBacksUpAndTestsTheShop) {
+    openShop();
     const auto file = store.dir / "shop.tmdbackup";
 
-    dialogs.next = qpath(file);
-    clickAndSettle(panel->createButton());
+    choose(panel->createButton(), file);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(pillText(), q("Backup created: 1 products, 0 sales."));
     EXPECT_EQ(panel->resultPill()->tone(), StatusTone::neutral);
 
-    dialogs.next = qpath(file);
-    clickAndSettle(panel->testButton());
+    // Testing only reads: the product added since the backup stays, and no database is replaced.
+    test::addProduct(store, "Amoxicillin 250mg", 12.5);
+    choose(panel->testButton(), file);
     EXPECT_EQ(pillText(), q("Valid backup: 1 products, 0 sales."));
+    EXPECT_TRUE(state.currentUser());
+    EXPECT_EQ(liveProducts(), 2);
+    EXPECT_THAT(keptDatabases(), ::testing::IsEmpty());
     ASSERT_TRUE(window->grab().save(test::outputPath(q("settings-backup-valid.png"))));
-
-    // A backup whose database fails its foreign-key check: "failed validation", still audited.
+}
+
+// A backup whose database fails its foreign-key check: "failed validation", still audited, and
+// never put in place of the live database.
+TEST_F(BackupPanelTest, ABackupThatFailsValidationIsReportedAndNotRestored) {
+    openShop();
+    const auto file = store.dir / "shop.tmdbackup";
+    choose(panel->createButton(), file);
+    choose(panel->testButton(), file);
+    ASSERT_EQ(pillText(), q("Valid backup: 1 products, 0 sales."));
+
     const auto broken = store.dir / "broken.sqlite";
     // The newest commits sit in the write-ahead log until a checkpoint folds them into the file.
     store.db->execute("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -263,11 +301,10 @@
     }
     snapshot.manifest.pharmacyName = store.pharmacy.name;
     const auto brokenBackup = store.dir / "broken.tmdbackup";
-    BackupService::writeBackup(snapshot, brokenBackup, " pass phrase ");
+    BackupService::writeBackup(snapshot, brokenBackup, shopPassphrase);
     const auto testAudits = "SELECT COUNT(*) FROM audit_events WHERE event_type = 'backup.test_restore'";
     const auto auditsBefore = count(*store.db, testAudits);
-    dialogs.next = qpath(brokenBackup);
-    clickAndSettle(panel->testButton());
+    choose(panel->testButton(), brokenBackup);
     EXPECT_EQ(pillText(), q("Backup failed validation."));
     EXPECT_EQ(panel->resultPill()->tone(), StatusTone::neutral);
     EXPECT_EQ(count(*store.db, testAudits), auditsBefore + 1);
@@ -275,40 +312,49 @@
     // Restoring it is refused and changes nothing.
     test::addProduct(store, "Amoxicillin 250mg", 12.5);
     state.refreshWorkspace();
-    dialogs.next = qpath(brokenBackup);
-    clickAndSettle(panel->restoreButton());
-    EXPECT_THAT(toastTexts(*window).join(q("|")).toStdString(),
-                ::testing::HasSubstr("Backup did not pass restore validation."));
+    choose(panel->restoreButton(), brokenBackup);
+    EXPECT_THAT(toasts(), ::testing::HasSubstr("Backup did not pass restore validation."));
     EXPECT_TRUE(state.currentUser());
     EXPECT_EQ(state.products().size(), 2u);
-
-    // A wrong passphrase (the same words without the spaces): an error toast, and the earlier
-    // outcome no longer stands beside it, whichever button failed.
-    typePassphrase(q("pass phrase"));
-    dialogs.next = qpath(file);
-    clickAndSettle(panel->restoreButton());
-    EXPECT_THAT(toastTexts(*window).join(q("|")).toStdString(),
-                ::testing::HasSubstr("The passphrase is wrong or the backup file has been changed."));
-    EXPECT_EQ(pillText(), QString());
-    EXPECT_TRUE(state.currentUser());
-    typePassphrase(q(" pass phrase "));
-    dialogs.next = qpath(file);
-    clickAndSettle(panel->testButton());
-    ASSERT_EQ(pillText(), q("Valid backup: 1 products, 0 sales."));
-    typePassphrase(q("pass phrase"));
-    dialogs.next = qpath(file);
-    clickAndSettle(panel->testButton());
-    EXPECT_EQ(pillText(), QString()) << "no \"Valid backup\" beside the wrong passphrase's error";
+    EXPECT_EQ(liveProducts(), 2);
+    EXPECT_THAT(keptDatabases(), ::testing::IsEmpty());
+}
+
+// A wrong passphrase (the same words without the spaces): an error toast, and the earlier outcome
+// no longer stands beside it, whichever button failed. The right one then restores the shop.
+TEST_F(BackupPanelTest, AWrongPassphraseIsRefusedAndTheRightOneRestoresTheShop) {
+    openShop();
+    const auto file = store.dir / "shop.tmdbackup";
+    choose(panel->createButton(), file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    test::addProduct(store, "Amoxicillin 250mg", 12.5);
+
+    for (const auto& [name, button] : {std::pair{"test", &BackupRestorePanel::testButton},
+                                       std::pair{"restore", &BackupRestorePanel::restoreButton}}) {
+        SCOPED_TRACE(name);
+        // A new window has no toasts yet, so each button must raise the error itself.
+        showPanel();
+        typePassphrase(q(shopPassphrase));
+        choose(panel->testButton(), file);
+        ASSERT_EQ(pillText(), q("Valid backup: 1 products, 0 sales."));
+        typePassphrase(q("pass phrase"));
+        choose((panel->*button)(), file);
+        EXPECT_THAT(toasts(),
+                    ::testing::HasSubstr("The passphrase is wrong or the backup file has been changed."));
+        EXPECT_EQ(pillText(), QString()) << "no \"Valid backup\" beside the wrong passphrase's error";
+        EXPECT_TRUE(state.currentUser());
+        EXPECT_EQ(liveProducts(), 2);
+        EXPECT_THAT(keptDatabases(), ::testing::IsEmpty());
+    }
 
     // The good backup puts the shop back as it was when it was made, and everyone signs in again.
-    typePassphrase(q(" pass phrase "));
-    dialogs.next = qpath(file);
-    clickAndSettle(panel->restoreButton());
-    EXPECT_THAT(toastTexts(*window).join(q("|")).toStdString(),
-                ::testing::HasSubstr("Backup restored. Sign in again."));
+    typePassphrase(q(shopPassphrase));
+    choose(panel->restoreButton(), file);
+    EXPECT_THAT(toasts(), ::testing::HasSubstr("Backup restored. Sign in again."));
     EXPECT_FALSE(state.currentUser());
     EXPECT_EQ(state.route(), TopLevelRoute::login);
-    EXPECT_EQ(count(*store.db, "SELECT COUNT(*) FROM products WHERE deleted_at IS NULL"), 1);
+    EXPECT_EQ(liveProducts(), 1);
+    EXPECT_THAT(keptDatabases(), ::testing::SizeIs(1));
 }
 
 // A big pharmacy's outcome is read whole, not "Backup created: 20000 product…".
@@ -321,8 +367,7 @@
     test::signInAdmin(state, store);
     showPanel();
     typePassphrase(q("long enough"));
-    dialogs.next = qpath(store.dir / "big.tmdbackup");
-    clickAndSettle(panel->createButton());
+    choose(panel->createButton(), store.dir / "big.tmdbackup");
     QCoreApplication::processEvents();
     ASSERT_EQ(pillText(), q("Backup created: 20000 products, 0 sales."));
     EXPECT_EQ(panel->resultPill()->displayedText(), pillText());
@@ -335,28 +380,26 @@
     showPanel();
     typePassphrase(q("long enough passphrase"));
     const auto file = store.dir / "morning.tmdbackup";
-    dialogs.next = qpath(file);
-    clickAndSettle(panel->createButton());
+    choose(panel->createButton(), file);
     ASSERT_TRUE(std::filesystem::exists(file));
     test::addProduct(store, "Sold Since The Backup", 4.0);
 
     store.setNow(DateTime{2025, 3, 6, 8, 15, 0});
-    dialogs.next = qpath(file);
-    clickAndSettle(panel->restoreButton());
+    choose(panel->restoreButton(), file);
     EXPECT_EQ(std::filesystem::path(dialogs.lastKeptFolder.toStdU16String()),
               std::filesystem::absolute(store.filePath()).parent_path());
     const auto kept = store.dir / "tallymed-before-restore-20250306-081500.sqlite";
     ASSERT_TRUE(std::filesystem::is_regular_file(kept));
-    EXPECT_THAT(toastTexts(*window).join(q("|")).toStdString(),
-                ::testing::HasSubstr("Backup restored. Sign in again. The replaced database is kept as "
-                                     "tallymed-before-restore-20250306-081500.sqlite."));
-    EXPECT_EQ(count(*store.db, "SELECT COUNT(*) FROM products WHERE deleted_at IS NULL"), 0);
+    EXPECT_THAT(keptDatabases(), ::testing::ElementsAre(kept.filename().string()));
+    EXPECT_THAT(toasts(), ::testing::HasSubstr("Backup restored. Sign in again. The replaced database is kept as "
+                                               "tallymed-before-restore-20250306-081500.sqlite."));
+    EXPECT_EQ(liveProducts(), 0);
 
     test::signInAdmin(state, store);
     showPanel();
     ASSERT_TRUE(panel->passphraseField()->text().isEmpty());
-    dialogs.next = qpath(kept);
-    clickAndSettle(panel->restoreButton());
+    choose(panel->restoreButton(), kept);
+    EXPECT_THAT(keptDatabases(), ::testing::SizeIs(2)) << "the undo keeps the database it replaced too";
     EXPECT_FALSE(state.currentUser());
     EXPECT_EQ(count(*store.db, "SELECT COUNT(*) FROM products WHERE name = 'Sold Since The Backup'"), 1)
         << "restoring the kept file puts back what the restore replaced";
